When a message is too tall for the screen, the box shows only as many whole lines as fit, with the full text in the scrolling field below. A long paragraph without line breaks therefore disappears completely: the box shows a blank line and a count of lines left out. The user has to read the small field just to learn what the message is about. Such a message should show as much of its beginning as fits, even when that ends inside a paragraph, and say that the line continues. Short lines below other lines, such as file names, should still be counted and not cut.

The box cuts a tall text in `fit`. It splits `whole_` at the newline characters and searches for the largest number of first lines with which `height()` stays within `room`. It then shows those lines above a note made by `Head`. The unit of cutting is therefore a line of the source text, not a row on the screen, and the two differ as soon as the label wraps a long line.

For a list of hundreds of files this works, because each entry is one short line. It fails for a text made of one long paragraph. There `lines.size()` is 1, so the search starts with `fits` at 0 and `tooMany` at 1. The condition `tooMany - fits > 1` is false at once, and the loop body never runs.

Take a paragraph of 6000 characters with no newline that is too tall for the screen. Today `Head(lines, 0)` joins no lines, adds a newline and then the note, so the box reads as a blank line followed by "…（ほか 1 行。全文は下の欄にあります）". Not one word of the message stands in the main part of the box. If 2000 characters fit, the new text is those first characters followed by "…", with "（この行の続きがあります。全文は下の欄にあります）" on the next line.

A heading followed by one long paragraph is a milder form of the same fault. The search tries `kept` at 1, the heading fits, and the box shows the heading with the note that one more line exists. Most of the screen stays unused, although the paragraph is what the user needs to read. With the new search the heading stays, and as much of the paragraph as fits comes below it.

The cut therefore needs two numbers: the whole lines kept, and the characters kept of the line after them. I put both into a small struct, `TextCut`, and search for them in that order. Whole lines come first, exactly as now, and only then a part of the next line. The second search always has a line to work on, because the first one never returns more than `lines_.size() - 1`.

Both searches are the same bisection: zero is always allowed, and the upper end is known not to fit. I move it into `LastFitting`, which takes the upper end and a predicate. For the whole lines the upper end is the number of lines, as it is today. For the part it is one more than the number of places where the line can be cut, since that extra step stands for the entire line, which has just proved too tall.

The places to cut must not split a word or a surrogate pair. `QTextBoundaryFinder` with the `Line` type gives the positions where a line break is allowed, which are after spaces in Latin text and between most characters in Japanese. It is part of Qt Core, so no new library is needed. These positions also match the cause of the problem: a plain line grows taller only by wrapping, and it wraps only where a break is allowed. A line that fills several rows therefore has such places.

I considered cutting at any character, which is simpler, but it would leave half words in Latin text for no gain. I also considered estimating the rows from font metrics. The present code measures the real box after each `setText`, which takes the icon, the buttons and the detail field into account without any arithmetic of ours. I keep that approach, and the extra cost is small: bisecting some thousands of places takes about a dozen more layouts.

A list of files must not change for the worse. If the first path left out happens to wrap into two rows, a search without a limit could show its first half, which is less useful than a clean count. So below whole lines a part must hold at least `kLeastPart` characters, which I set to 120. A line of 120 characters or fewer has no place to be cut there and is counted as before. When no whole line fits at all, the minimum is 1, because any beginning is better than none.

For such a list of 300 short names of which 40 fit, the present text is the 40 names and "…（ほか 260 行。全文は下の欄にあります）". The new `head` produces the same string, since it appends the same note to the same lines and joins them with newlines. The only difference in this branch appears when neither a line nor a part fits: the note then stands alone, without the blank line above it.

The note has to tell the truth for a cut inside a line. Saying "ほか 1 行" would be misleading when most of that line is already on the screen. So there are two further wordings: one says that this line goes on and gives the number of lines after it, and the other says only that the line goes on. The "…" moves to the end of the cut part, and trailing spaces are dropped so that it follows the last word directly.

`fit` can run a second time, when the window manager's real frame turns out to differ from the assumed one. The lines are needed by several functions then, so I split the text once in `showEvent` and keep the result in `lines_`. Each further call searches again from the whole text and not from what is on display, so a lower frame can bring back more of the beginning.

With the second search, `fit` would do three jobs in one body. I move the creation of the detail field, with its Japanese captions and the first click, into `showWholeBelow` without changing what it does, and the search into `longestCut`. What remains in `fit` is the decision whether to cut, the final `setText` and the placing of the box. The detail field still receives `whole_`, so no text is lost wherever the cut falls.

A test should show a box with one very long paragraph and check that its text begins with the start of the paragraph, that the box with its frame is no higher than the available screen, and that `detailedText()` equals the full message. A second case should put a heading above the paragraph and expect both the heading and a part of the paragraph. A third should use several hundred short lines and check that each line shown is whole and that the count in the note agrees with the lines left out. These checks should compare prefixes and not exact lengths, because the place of the cut depends on the font and the screen.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QWindow>
@@ -63,6 +64,11 @@
 // around a box when no window of the program shows how much they take.
 constexpr int kAssumedFrameHeight = 40;
 
+// The fewest characters of a line that are shown below whole lines when a
+// text is cut inside that line. A line no longer than this (the path of a
+// file in a list) is left out and counted there, not cut.
+constexpr qsizetype kLeastPart = 120;
+
 // How much height a window manager adds to a window of the program: what
 // it adds to the program's other windows shown now.
 int FrameHeight(const QWidget* box) {
@@ -72,9 +78,45 @@
     return frame > 0 ? frame : kAssumedFrameHeight;
 }
 
+// Where a text too tall for its box is cut: the whole lines kept at its
+// top, and the characters kept of the line after them (0: none of it).
+struct TextCut {
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+};
+
+// The places inside `line` where it can be cut, in order, each with at
+// least `least` characters before it. They are the places where a row may
+// end when the line is wrapped, so no word is split, and a line that wraps
+// into several rows has some.
+QList<qsizetype> CutPlaces(const QString& line, qsizetype least) {
+    QList<qsizetype> places;
+    if (line.size() <= least) return places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < line.size(); at = finder.toNextBoundary())
+        if (at >= least) places.append(at);
+    return places;
+}
+
+// The greatest number below `tooMany` for which `fits` holds, by halving;
+// 0 when it holds for none. `tooMany` itself is known not to fit, and 0 is
+// not asked about.
+template <typename Fits>
+qsizetype LastFitting(qsizetype tooMany, const Fits& fits) {
+    qsizetype fitting = 0;
+    while (tooMany - fitting > 1) {
+        const qsizetype tried = (fitting + tooMany) / 2;
+        if (fits(tried)) fitting = tried;
+        else tooMany = tried;
+    }
+    return fitting;
+}
+
 // A message box that stays on its screen with its buttons: a text too tall
-// for the screen (a list of hundreds of files) shows its first lines, as
-// many as fit, and the whole text below them in a field that scrolls. The
+// for the screen shows its beginning, as much as fits, and the whole text
+// below it in a field that scrolls. The beginning is the first lines (of a
+// list of hundreds of files) and, where the line after them is a long one
+// (a paragraph that wraps into many rows), the first part of that line. The
 // box is fitted as it is shown, with the frame the program's other windows
 // have; once the window manager has framed the box itself (a dialog's frame
 // can be lower than a main window's), it is fitted again to its own.
@@ -89,6 +131,7 @@
         if (!shown_) {
             shown_ = true;
             whole_ = text();
+            lines_ = whole_.split(u'\n');
             if (QWindow* w = windowHandle()) w->installEventFilter(this);
             fit(FrameHeight(this));
         }
@@ -106,6 +149,7 @@
 private:
     bool shown_ = false;
     QString whole_;  // the text asked for
+    QStringList lines_;  // the lines of the text asked for
     int frame_ = 0;  // the height of the frame the box is fitted in
     bool cut_ = false;
 
@@ -116,43 +160,75 @@
         return nullptr;
     }
 
-    static QString Head(const QStringList& lines, qsizetype kept) {
-        return QStringList(lines.mid(0, kept)).join(u'\n') + u'\n' +
-               QString::fromUtf8("…（ほか %1 行。全文は下の欄にあります）").arg(lines.size() - kept);
-    }
-
-    // Fits the box on its screen inside a frame `frame` high.
+    // Puts the whole text in a field below the text, shown at once.
+    void showWholeBelow() {
+        setDetailedText(whole_);
+        QAbstractButton* details = detailsButton();
+        if (!details) return;
+        // The box's own Japanese captions (the toolkit's handler of the
+        // click runs first and sets its own).
+        const auto caption = [this, details] {
+            const QTextEdit* field = findChild<QTextEdit*>();
+            const bool shown = field && field->isVisibleTo(this);
+            details->setText(QString::fromUtf8(shown ? "詳細を隠す..." : "詳細を表示..."));
+        };
+        connect(details, &QAbstractButton::clicked, this, caption);
+        details->click();
+    }
+
+    // The text shown in place of the whole one when that is cut at `cut`:
+    // what is kept, and below it a note of what is left out.
+    QString head(const TextCut& cut) const {
+        QStringList shown = lines_.mid(0, cut.lines);
+        const qsizetype left = lines_.size() - cut.lines;
+        if (cut.characters == 0) {
+            shown.append(QString::fromUtf8("…（ほか %1 行。全文は下の欄にあります）").arg(left));
+            return shown.join(u'\n');
+        }
+        QString part = lines_.at(cut.lines).left(cut.characters);
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        shown.append(part + QString::fromUtf8("…"));
+        // The line that is cut is one of those left.
+        if (left > 1)
+            shown.append(QString::fromUtf8("（この行の続きと、ほか %1 行。全文は下の欄にあります）").arg(left - 1));
+        else
+            shown.append(QString::fromUtf8("（この行の続きがあります。全文は下の欄にあります）"));
+        return shown.join(u'\n');
+    }
+
+    // Cuts the text at `cut`; whether the box is then at most `room` high.
+    bool fitsCutAt(const TextCut& cut, int room) {
+        setText(head(cut));
+        return height() <= room;
+    }
+
+    // The cut that keeps the most of the text in a box at most `room` high:
+    // the most first lines, then the most of the line after them.
+    TextCut longestCut(int room) {
+        TextCut cut;
+        cut.lines = LastFitting(lines_.size(), [&](qsizetype kept) { return fitsCutAt({kept, 0}, room); });
+        // With no whole line above it, any part is better than none.
+        const QList<qsizetype> places = CutPlaces(lines_.at(cut.lines), cut.lines > 0 ? kLeastPart : 1);
+        const qsizetype place = LastFitting(places.size() + 1, [&](qsizetype nth) {
+            return fitsCutAt({cut.lines, places.at(nth - 1)}, room);
+        });
+        if (place > 0) cut.characters = places.at(place - 1);
+        return cut;
+    }
+
+    // Fits the box on its screen inside a frame `frame` high. A text once
+    // cut is cut anew from the whole one.
     void fit(int frame) {
         frame_ = frame;
         QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
         if (!on) return;
         const int room = on->availableGeometry().height() - frame;
         if (!cut_ && height() <= room) return;
-        const QStringList lines = whole_.split(u'\n');
         if (!cut_) {
             cut_ = true;
-            setDetailedText(whole_);
-            if (QAbstractButton* details = detailsButton()) {
-                // Shown at once, with the box's own Japanese captions (the
-                // toolkit's handler of the click runs first and sets its own).
-                const auto caption = [this, details] {
-                    const QTextEdit* field = findChild<QTextEdit*>();
-                    const bool shown = field && field->isVisibleTo(this);
-                    details->setText(QString::fromUtf8(shown ? "詳細を隠す..." : "詳細を表示..."));
-                };
-                connect(details, &QAbstractButton::clicked, this, caption);
-                details->click();
-            }
-        }
-        // The most first lines with which the box fits.
-        qsizetype fits = 0, tooMany = lines.size();
-        while (tooMany - fits > 1) {
-            const qsizetype kept = (fits + tooMany) / 2;
-            setText(Head(lines, kept));
-            if (height() <= room) fits = kept;
-            else tooMany = kept;
-        }
-        setText(Head(lines, fits));
+            showWholeBelow();
+        }
+        setText(head(longestCut(room)));
         adjustPosition(parentWidget());
     }
 };
